A recipe has to repeat the same "delay", "atLeastEvery" or "staggerPercent" on each trigger of its collector, and it is easy to miss one copy when the value changes. A collector document should accept an optional "triggerDefaults" object holding these three keys. A trigger that leaves a key out takes the default, while a value it writes itself wins, including an empty text or 0. "event" and "on" make no sense as defaults, so they should be refused there. Encoded recipes keep their present form, with the defaults written out on each trigger. Documents without the object decode as today.

A trigger is decoded today from nothing but its own JSON object. TriggerFromJson starts with a blank Trigger, reads "event", "on", "delay", "atLeastEvery" and "staggerPercent", and returns the result. The lambda for "triggers" in CollectorFromJson calls it once per element and passes nothing else along. A value that belongs to the whole collector therefore has no place of its own in the document, and the author has to copy it onto each trigger.

Repetition is a nuisance, but the quiet failure is worse. If a recipe staggers four triggers by 10 percent and someone raises three of them to 20, the fourth still decodes without complaint. If the author tries to put the value at collector level, that fails quietly too: the decoder ignores unknown keys, so the value simply has no effect.

The decoder already has the behaviour I need. A missing key or a null leaves the output field at its current value, and today that current value is the one from the blank Trigger. If I start from a copy of the collector's defaults instead, every key the trigger omits keeps the default, and every key it writes replaces it. I don't need a merge step afterwards. Such a step would also be wrong, because once decoding is done an omitted "delay" and an explicit "" are the same empty string.

That distinction gives authors a way to opt out. A trigger that must not inherit a delay writes "delay": "", and one that must not be staggered writes "staggerPercent": 0. Null is no opt-out, since the decoder treats it like a missing key. The opt-out matters most for "atLeastEvery": a default period reaches every trigger in the list, including one that is meant to react only to events, and that trigger then has to write its own value.

I limit the defaults to the three timing keys. "event" identifies the trigger, so a shared one would give every trigger that forgot its event the same name, and GetTrigger would then find only the first of them. "on" holds the event prefixes a trigger listens to, which is just as specific to one trigger. Ignoring the two keys would recreate the silent failure I want to remove, so "event" or "on" inside "triggerDefaults" fails the object with "not allowed in trigger defaults" as the reason. Other unknown keys there are still ignored, in line with the other records.

The three timing reads go into one small helper, GetTimings, which both the trigger decoder and the defaults decoder call. This keeps the two sets of keys from drifting apart. The reads stay in their present order, after "event" and "on", so a trigger with several wrong values still reports the same one first.

TriggerFromJson keeps its signature, because the header declares it and other code may call it. It becomes a call to the new decoder with an empty Trigger, which is exactly the state it starts from now. CollectorFromJson also keeps its signature, and that matters because RecipeFromJson hands it straight to GetWith as a function.

In CollectorFromJson the defaults have to be decoded before the list. The order of the keys in the document makes no difference, because the decoder looks keys up by name, so "triggerDefaults" may stand after "triggers". If the defaults are bad, the decoder holds that error and its later lookups return null. The list is then skipped, and the collector fails at Done with the message about the defaults. I want that message rather than a later one about some trigger.

I considered keeping the defaults on the Collector and writing them back out. That needs a new field in the header, and it spreads the feature to every place that reads a trigger: each caller of GetTrigger would have to remember to combine the two. Resolving the defaults while decoding gives the rest of the program ordinary triggers with all their values in place. The cost is that a recipe decoded and encoded again shows the values on each trigger and no longer has the "triggerDefaults" object. I accept that, since the encoded form is then one that any existing reader of recipes understands.

Take a collector named "geoip" whose "triggerDefaults" is {"delay": "5s", "staggerPercent": 10}. Its triggers are {"event": "cycle"} and {"event": "network", "on": ["network"], "delay": ""}. Under the present code the defaults object is ignored, so the first trigger encodes as {"event":"cycle"} and the second as {"event":"network","on":["network"]}. With the change the first encodes as {"event":"cycle","delay":"5s","staggerPercent":10}. The second becomes {"event":"network","on":["network"],"staggerPercent":10}: its own empty delay wins and it inherits only the stagger.

For the refusal, take "triggerDefaults": {"on": ["network"]} next to a valid trigger list. Today that collector decodes and the object has no effect. Afterwards the whole collector fails, and a recipe around it fails as well. This is the one kind of document that was accepted before and is rejected now, along with a "triggerDefaults" that is not an object or holds a value of the wrong type. Since the key has no meaning at present, I expect no recipe to carry it, though the bundled recipes are worth a quick search.

Change classification needs no new logic. ClassifyRecipeChange works on decoded triggers, so moving a common delay from the triggers into the defaults yields the same list and triggersChanged stays false. Raising a default "atLeastEvery" changes that field on every trigger that inherits it, and CompareTriggers reports it through atLeastEveryChanged just as if each trigger had been rewritten by hand. I record this in a comment there, because someone who only sees the two documents may expect otherwise.

I do not check that a default duration text can be parsed. The trigger decoder takes "delay" and "atLeastEvery" as plain text without parsing them, and a default should be no stricter than the value it replaces. Validation of those texts probably happens where the recipe is put to use, and an inherited bad text should surface there in the same way as a written one.

The tests should pin the precedence first: an omitted key and a null take the default, while a written value, an empty text and a 0 each win. Another case should place "triggerDefaults" after "triggers" and expect the same collector. Further cases should check that "event" and "on" are refused, that the encoded collector has no "triggerDefaults" key, and that decoding its output gives the same text again. A last one should classify a recipe with spelled-out values against its shorter twin and expect a default RecipeChangeType.

@@ -2,8 +2,11 @@
  * Converts recipes, collectors and triggers to and from ordered JSON, and classifies how one
  * recipe differs from another. Decoding reads each key through a jsonutil::Decoder and only
  * reports a failure at its Done call, so a recipe decodes whole or not at all, while keys a
- * document leaves out keep their defaults. Every comparison encodes both sides and compares the
- * dumped text, so equality means identical canonical JSON and not field-by-field equality.
+ * document leaves out keep their defaults. A collector document may hold a "triggerDefaults" object
+ * with timing values for the triggers that leave them out; decoding writes those values into the
+ * triggers and encoding writes only the triggers, so the object itself is not kept. Every
+ * comparison encodes both sides and compares the dumped text, so equality means identical canonical
+ * JSON and not field-by-field equality.
  */
 #include "shared/config/recipe.h"
 
@@ -14,6 +17,57 @@
 
 using J = nlohmann::ordered_json;
 using jsonutil::Decoder;
+
+namespace {
+
+// The timing keys, which a trigger and "triggerDefaults" have in common. A missing key or a null
+// leaves the field as it is, so a trigger that starts from the defaults keeps them.
+void GetTimings(Decoder& d, Trigger& t) {
+  d.Get("delay", t.delay);
+  d.Get("atLeastEvery", t.atLeastEvery);
+  d.Get("staggerPercent", t.staggerPercent);
+}
+
+// Decodes a "triggerDefaults" object into a trigger without an event. "event" and "on" say what one
+// trigger reacts to, so they cannot be shared; they fail the object instead of being ignored.
+Result<Trigger> TriggerDefaultsFromJson(const J& j) {
+  Trigger defaults;
+  Decoder d(j, "trigger defaults");
+  for (std::string_view key : {"event", "on"}) {
+    if (d.Find(key)) d.Fail(key, "not allowed in trigger defaults");
+  }
+  GetTimings(d, defaults);
+  if (auto st = d.Done(); !st) return Fail(st.error());
+  return defaults;
+}
+
+// Decodes one trigger, starting from the defaults. A trigger opts out of a default by writing the
+// empty value itself: "" for a duration text, 0 for "staggerPercent".
+Result<Trigger> TriggerOverDefaults(const J& j, const Trigger& defaults) {
+  Trigger t = defaults;
+  Decoder d(j, "trigger");
+  d.Get("event", t.event);
+  d.Get("on", t.on);
+  GetTimings(d, t);
+  // A wrongly typed value, such as "staggerPercent": "50", fails the whole trigger here.
+  if (auto st = d.Done(); !st) return Fail(st.error());
+  return t;
+}
+
+// The value must be a JSON array ("triggers": {} fails), and the first trigger that fails aborts
+// the list.
+Result<std::vector<Trigger>> TriggersFromJson(const J& v, const Trigger& defaults) {
+  if (!v.is_array()) return Failf("expected a list of triggers, got {}", v.type_name());
+  std::vector<Trigger> out;
+  for (const auto& e : v) {
+    auto t = TriggerOverDefaults(e, defaults);
+    if (!t) return Fail(t.error());
+    out.push_back(std::move(*t));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Linear scan that returns the first trigger with this event, so if a recipe repeats an event, the
 // later triggers are never returned.
@@ -45,17 +99,9 @@
   return j;
 }
 
+// A trigger decoded on its own has no collector to take defaults from, so only its own keys count.
 Result<Trigger> TriggerFromJson(const J& j) {
-  Trigger t;
-  Decoder d(j, "trigger");
-  d.Get("event", t.event);
-  d.Get("on", t.on);
-  d.Get("delay", t.delay);
-  d.Get("atLeastEvery", t.atLeastEvery);
-  d.Get("staggerPercent", t.staggerPercent);
-  // A wrongly typed value, such as "staggerPercent": "50", fails the whole trigger here.
-  if (auto st = d.Done(); !st) return Fail(st.error());
-  return t;
+  return TriggerOverDefaults(j, Trigger{});
 }
 
 Result<J> CollectorToJson(const Collector& c) {
@@ -66,6 +112,8 @@
   j["name"] = c.name;
   if (!c.triggers.empty()) {
     J list = J::array();
+    // Each trigger is written in full: a value it took from "triggerDefaults" is its own by now, so
+    // a reader that does not know that key still gets the same triggers.
     for (const auto& t : c.triggers) list.push_back(TriggerToJson(t));
     j["triggers"] = std::move(list);
   }
@@ -77,18 +125,11 @@
   Collector c;
   Decoder d(j, "collector");
   d.Get("name", c.name);
-  // The value must be a JSON array ("triggers": {} fails), and the first trigger that fails aborts
-  // the list.
-  d.GetWith("triggers", c.triggers, [](const J& v) -> Result<std::vector<Trigger>> {
-    if (!v.is_array()) return Failf("expected a list of triggers, got {}", v.type_name());
-    std::vector<Trigger> out;
-    for (const auto& e : v) {
-      auto t = TriggerFromJson(e);
-      if (!t) return Fail(t.error());
-      out.push_back(std::move(*t));
-    }
-    return out;
-  });
+  // The defaults are read before the list, whatever the order of the two keys in the document. When
+  // they fail, the list is skipped and Done reports the error of the defaults.
+  Trigger defaults;
+  d.GetWith("triggerDefaults", defaults, TriggerDefaultsFromJson);
+  d.GetWith("triggers", c.triggers, [&defaults](const J& v) { return TriggersFromJson(v, defaults); });
   if (auto st = d.Done(); !st) return Fail(st.error());
   // Options are decoded after Done, once the name is known to be valid, because the name decides
   // which options record is built; with no "options" key the pointer stays null.
@@ -194,6 +235,8 @@
 
 RecipeChangeType ClassifyRecipeChange(const Recipe& oldRecipe, const Recipe& newRecipe) {
   RecipeChangeType change;
+  // Decoded triggers already contain their defaults, so moving a common value into
+  // "triggerDefaults" is no change, while changing a default changes each trigger that takes it.
   change.triggersChanged = !TriggersEqual(oldRecipe.collector.triggers, newRecipe.collector.triggers);
   // The per-field breakdown is only computed when the lists differ; otherwise it stays all false.
   if (change.triggersChanged) {
